The check for polygon sides that touch or cross gives wrong answers on ordinary survey input. A corner lying exactly on a side that is not its neighbour can be missed, because its decimals do not come out exactly in binary. A plain parcel is reported as crossing itself when a point is listed twice in a row, or when the first point is given again at the end. The answer should follow from the coordinates as written, to the micrometre, and such repeats should count once. The flag says whether the area can be trusted. Polygons above the corner limit stay unchecked.

PolygonSidesCross answers one yes-or-no question: do two sides that are not neighbours touch or cross? Everything rests on the sign of Turn, and in particular on Turn being exactly zero when three corners lie on one line. SegmentsTouch accepts a touch only when one of d1 to d4 is 0 and OnSegment agrees. If rounding makes that value slightly positive or negative, the touch is either missed or happens to be found as a proper crossing, depending on which way the error falls.

The comment above Offset says the differences are exact for coordinates given to the millimetre. That is not true in binary. 0.3 and 0.1 are not representable as doubles, and 0.3 - 0.1 gives 0.19999999999999998, not the double nearest to 0.2. Taking differences from a local origin removes the large leading digits, which is what distances need, but it leaves the representation error of the decimals in place. A test for exact zero cannot tolerate even that.

A small polygon shows the miss. Take the corners (E, N) = (0, 0), (0.3, 0.9), (1, 0.9), (0.1, 0.3), (1, 0). The fourth corner lies on the first side, a third of the way along. Turn computes 0.3 * 0.3 - 0.9 * 0.1, and the two products come out as 0.09 and 0.09000000000000001. The result is about -1.4e-17, so Sign gives -1. The third and fifth corners are on the same side of that line, so no pair of signs is opposite and no sign is 0. PolygonSidesCross returns false although the outline touches itself.

The second fault is of the opposite kind. The index test treats sides as neighbours by their position in the list, so a side of zero length between two real sides separates them. Take (0, 0), (10, 0), (0, 10), (0, 0), a triangle whose first point is given again to close it. There are four sides, and the last has no length. Sides 0 and 2 meet at (0, 0), as they should, but they are neither consecutive nor covered by the closing exception. The function returns true for a perfectly good triangle, and the same happens when any corner is listed twice in a row.

An epsilon in Sign is the obvious cheap remedy, and I decide against it. Turn is an area, so a fixed tolerance means a different distance for every side length: generous on a one metre side and strict on a kilometre side. It would also turn near misses into touches by an amount nobody could state to a surveyor. What I want is a decision on the numbers the user wrote down.

So I put the offsets on a grid of whole micrometres before any predicate sees them. Survey coordinates are bounded by kSurveyCoordinateLimit, 1.0e8 m, where neighbouring doubles are about 1.5e-8 m apart. The error in a difference of two such values is therefore at most about 0.015 of a grid step, and std::round returns the integer that the decimals mean. I choose the micrometre rather than the millimetre because a coordinate typed with four or five decimals should not have its last digits discarded by this check.

The largest offset is 2e8 m, which is 2e14 grid steps, well under the 2^53 up to which a double holds every integer. Differences between grid offsets are therefore exact too. The products are not: on a side of one kilometre both factors can be 1e9, and a product near 1e18 lies where neighbouring doubles are 128 apart. Rounding the coordinates alone is not enough, because a very close miss could still be taken for a touch.

CompareProducts closes that gap. Rounding is monotonic, so if the two rounded products differ, the exact products differ in the same direction and the answer is already known. If they are equal, std::fma gives the remainder that rounding took from each product, and comparing the remainders settles it. For example, 1e9 * 1e9 and (1e9 - 1) * (1e9 + 1) both round to 1e18, but the remainders are 0 and -1, so the first is correctly the larger. The alternative is 128-bit integers, which standard C++ does not offer, whereas std::fma is in cmath, which the file already includes.

With this, TurnSign replaces both Turn and Sign, and it returns the same -1, 0 or 1 convention with positive meaning anticlockwise. The logic in SegmentsTouch that combines d1 to d4 needs no change, since it was right all along for exact signs. In the five-corner example the factors become 300000 * 300000 and 900000 * 100000. Both are 9e10 exactly, so the sign is 0, OnSegment confirms that the corner is within the side, and the function returns true.

For repeated corners I skip a grid position equal to the one before it while the vector is filled, and then remove positions at the end that equal the first. After that every remaining side has a length, and the index test for neighbours means what it says. The closed triangle shrinks from four positions to three. Three sides are all neighbours of one another, so the function returns false. I compare on the grid rather than on the raw doubles, so that two spellings of one place are treated as one place.

Only consecutive repeats may go. An outline that returns to an earlier corner after visiting others, such as two loops joined at one point, really does touch itself there, and it has to stay reported. Because only the previous position and the closing pair are compared, that case keeps both occurrences and still returns true. A path that merely runs out and back, like A, B, A, A, reduces to two positions and now returns false. That agrees with A, B, A, which the limit of four corners already excludes today.

The limits keep their present meaning. The first guard still looks at the number of corners passed in, so a list longer than kMaxCornersChecked gives false even if repeats would bring it under the limit. A second test for fewer than four positions is needed after the repeats are gone. The pair loop stays quadratic, and the extra work is small: std::fma runs only when two rounded products are equal.

Offset and From keep their code; only the comment is corrected. Whatever else uses them therefore gets the same numbers as before. Callers of MeasurePolygon, in the plan widget and the command-line measure command, see a difference only through sidesCross. They probably use it to warn about the area, so a warning should appear for the missed touches and disappear for repeated points. One limit should be plain: coordinates finer than a micrometre are rounded for this check, so a gap smaller than a grid step may count as a touch.

Tests should pin down both directions. The five-corner polygon must report a touch, and moving its fourth corner 0.001 m east must clear it. The same shape shifted to northings and eastings in the millions should give the same two answers. A triangle and a square with the first point repeated at the end, and with a middle corner doubled, must report nothing. A bow tie with a doubled corner must still report a crossing, and so must two loops that share one corner, so that removing repeats does not hide a real fault.

@@ -9,31 +9,62 @@
 
 namespace {
 
-// Differences from a local origin: exact for coordinates given to the
-// millimetre, whatever their size.
+// Differences from a local origin, in metres: the size of the coordinates
+// is gone, the rounding of their decimals is not (0.3 - 0.1 is not quite
+// 0.2). Good for lengths and areas, not for asking whether a value is 0.
 struct Offset {
   double n = 0;
   double e = 0;
 };
 Offset From(GroundPos origin, GroundPos p) { return {p.n - origin.n, p.e - origin.e}; }
 
-// Twice the signed area of the triangle (a, b, c), positive when a, b, c
-// turn anticlockwise seen with north up and east right.
-double Turn(Offset a, Offset b, Offset c) {
-  return (b.e - a.e) * (c.n - a.n) - (b.n - a.n) * (c.e - a.e);
+// An offset in whole micrometres, for the questions that need an exact
+// answer. Within kSurveyCoordinateLimit the rounding an offset carries is
+// far below half a step, so coordinates written to the micrometre or
+// coarser give the very number their decimals mean; and the steps stay far
+// below 2^53, so differences of grid offsets are exact as well.
+struct GridOffset {
+  double n = 0;
+  double e = 0;
+  bool operator==(const GridOffset&) const = default;
+};
+constexpr double kGridStepsPerMetre = 1e6;
+GridOffset ToGrid(Offset d) {
+  return {std::round(d.n * kGridStepsPerMetre), std::round(d.e * kGridStepsPerMetre)};
+}
+
+// 1 when a * b is larger than c * d, -1 when it is smaller, 0 when they are
+// equal; for whole numbers, decided on the exact products.
+int CompareProducts(double a, double b, double c, double d) {
+  const double ab = a * b;
+  const double cd = c * d;
+  // Rounding can make two different products equal, but never swaps them.
+  if (ab > cd) return 1;
+  if (ab < cd) return -1;
+  // Equal once rounded: what the rounding took from each decides.
+  const double abRest = std::fma(a, b, -ab);
+  const double cdRest = std::fma(c, d, -cd);
+  return (abRest > cdRest) - (abRest < cdRest);
+}
+
+// Which way a, b, c turn seen with north up and east right: 1 anticlockwise,
+// -1 clockwise, 0 when the three lie on one line.
+int TurnSign(GridOffset a, GridOffset b, GridOffset c) {
+  return CompareProducts(b.e - a.e, c.n - a.n, b.n - a.n, c.e - a.e);
 }
 
 bool Between(double a, double b, double x) { return std::min(a, b) <= x && x <= std::max(a, b); }
 
-bool OnSegment(Offset a, Offset b, Offset p) { return Between(a.e, b.e, p.e) && Between(a.n, b.n, p.n); }
+// For a p on the line through a and b: whether it lies between them.
+bool OnSegment(GridOffset a, GridOffset b, GridOffset p) {
+  return Between(a.e, b.e, p.e) && Between(a.n, b.n, p.n);
+}
 
-int Sign(double v) { return (v > 0) - (v < 0); }
-
-bool SegmentsTouch(Offset a, Offset b, Offset c, Offset d) {
-  const int d1 = Sign(Turn(c, d, a));
-  const int d2 = Sign(Turn(c, d, b));
-  const int d3 = Sign(Turn(a, b, c));
-  const int d4 = Sign(Turn(a, b, d));
+bool SegmentsTouch(GridOffset a, GridOffset b, GridOffset c, GridOffset d) {
+  const int d1 = TurnSign(c, d, a);
+  const int d2 = TurnSign(c, d, b);
+  const int d3 = TurnSign(a, b, c);
+  const int d4 = TurnSign(a, b, d);
   if (d1 * d2 < 0 && d3 * d4 < 0) return true;
   return (d1 == 0 && OnSegment(c, d, a)) || (d2 == 0 && OnSegment(c, d, b)) ||
          (d3 == 0 && OnSegment(a, b, c)) || (d4 == 0 && OnSegment(a, b, d));
@@ -75,14 +106,23 @@
 }
 
 bool PolygonSidesCross(const std::vector<GroundPos>& corners) {
-  const std::size_t n = corners.size();
-  if (n < 4 || n > kMaxCornersChecked) return false;
-  std::vector<Offset> p;
-  p.reserve(n);
-  for (const GroundPos& c : corners) p.push_back(From(corners.front(), c));
+  if (corners.size() < 4 || corners.size() > kMaxCornersChecked) return false;
+  // A corner at the place of the one before it is taken once: the side
+  // between the two has no length, and would part two sides that rightly
+  // meet there.
+  std::vector<GridOffset> p;
+  p.reserve(corners.size());
+  for (const GroundPos& c : corners) {
+    const GridOffset at = ToGrid(From(corners.front(), c));
+    if (p.empty() || at != p.back()) p.push_back(at);
+  }
+  // The same for a first corner given again at the end.
+  while (p.size() > 1 && p.back() == p.front()) p.pop_back();
+  const std::size_t n = p.size();
+  if (n < 4) return false;
   for (std::size_t i = 0; i < n; ++i) {
-    const Offset a = p[i];
-    const Offset b = p[(i + 1) % n];
+    const GridOffset a = p[i];
+    const GridOffset b = p[(i + 1) % n];
     // Sides i and j are neighbours when j follows i or (closing) i follows j.
     for (std::size_t j = i + 2; j < n; ++j) {
       if (i == 0 && j == n - 1) continue;
